The test of which run owns a worker's entry checks the SQL predicate and the Lua helper only on a hand-picked list of cases. Some combinations are asked of neither side, such as an entry and a run that share an identity while neither has a token. The two versions of the rule could drift apart there unnoticed.

Keep the named cases, and also hold both sides to the expected answer for every combination of stored and presented token and identity, where each is absent or one of two values. A failure should say which combination it concerns.

The rule exists in two languages, and this test is what keeps the two versions together. For each element of kCases it sends the probe script to Redis, runs sql_owns on the same values, and compares both answers with the case's owns field. The comparison is sound, but it reaches only as far as the list somebody wrote by hand.

The last named case shows the limit. "neither has a token" leaves out all four values, so it says nothing about an entry and a run that both lack a token but carry the same identity. That is an easy place for the two versions to part. A SQL comparison with NULL is never true, while Lua compares nil and empty strings as ordinary values, and the probe receives an absent token of the run as an empty string. A slip in either version could make a shared identity count as ownership, and a list that omits the combination would stay green.

The input space is small enough to cover completely. An entry records a token and an identity, and a run presents a token and an identity. If each of the four is absent or one of two values, there are 81 combinations. Two values are enough to tell "the same" from "another", and absence is the third state that matters. I generate these combinations with nested loops, because 81 handwritten rows would be hard to review and easy to get wrong.

Each generated case needs an expected answer. I could check only that Lua and SQL agree, but then a mistake made in both would pass. So I compute owns from the rule itself: the run has a token, the stored token equals it, and the stored identity equals the run's. Comparing std::optional values gives the right meaning for identities, since two empty optionals are equal and an empty one never equals a full one. The explicit check of token is necessary for the same reason, because otherwise two missing tokens would count as a match. The named cases stay as they are, so their handwritten answers remain an anchor independent of this computation.

Two inputs show the difference. Take an entry with no token and identity i1, and a run with no token and identity i1. With the present lines the "neither has a token" case does not ask this, because its identities are absent too. With the new lines it becomes a case named "entry none/i1, run none/i1", with owns false because token is empty. The script receives an empty token, i1, the kAbsent marker and i1, and both sides must refuse. For an entry t1/i1 and a run t1/i1 the computed answer is true, so the generated set does not consist of refusals alone. Exactly six of the 81 combinations are owned: two tokens times three states of the identity.

I want both sets of cases to go through the same checks, so the existing body becomes a fixture method, expect_answers, that takes a span of cases. The existing test passes kCases and keeps its name, and a second test passes the generated vector. Copying the body would duplicate the probe script and the argument order, and those are exactly the details that should not differ between the two tests. The ASSERT_TRUE on the reply still works in a method that returns void: it leaves the method, and since the call is all that each test does, the test ends there as it does today.

The cost of the SQL side needs a small adjustment. sql_owns now opens a new SqliteTestDb for every case, which means a database file each time. That is acceptable for a short list but wasteful for 81 cases. I open one database per call of expect_answers and pass it in. The table is then created only if it does not exist, and it is emptied before each insert. Emptying it is essential: the function answers whether the statement selects exactly one row, so an entry left over from an earlier case could turn a refusal into a match, or a match into two rows.

The name in OwnsCase is a const char pointer, which suits literals but not names built at run time, since a pointer into a temporary string would dangle. Making it a std::string lets each case own its name, and the literals in kCases still initialise it. SCOPED_TRACE accepts a std::string just as well, so a failing combination is identified by its stored and presented values.

The opening comment credits one table of cases with holding the two versions together, which would no longer be the whole story, so it has to mention the combinations as well. The new test pins down what the rule promises over these values: a run without a token owns nothing, and a run with one owns only an entry that records the same token and the same identity, or the same lack of one. It does not touch the predicate or the Lua helper, and I expect both to satisfy it already.

@@ -1,11 +1,14 @@
 // The rule of which run owns a worker's entry is written twice: the SQL
 // stores' workers_run_predicate and the Redis scripts' run_owns helper.
-// One table of cases holds the two to the same answers.
+// One table of named cases, and every pairing of an entry with a run over a
+// few values, hold the two to the same answers.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sql/catalog_jobs_build.h"
 #include "core/sql/predicates.h"
@@ -20,7 +23,7 @@
 using Opt = std::optional<std::string>;
 
 struct OwnsCase {
-  const char* name;
+  std::string name;
   Opt stored_token;     // what the entry records (none: no field, NULL)
   Opt stored_identity;
   Opt token;            // the run's (none: a run without a token)
@@ -42,10 +45,35 @@
     {"neither has a token", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
 };
 
-// The SQL predicate's answer over a one-row table of the entry's columns.
-bool sql_owns(const OwnsCase& c) {
-  testing_support::SqliteTestDb db;
-  EXPECT_TRUE(db.exec("CREATE TABLE workers (run_token TEXT, process_identity TEXT)"));
+// Every pairing of an entry with a run, each token and identity none or one
+// of two values. The run owns the entry when it has a token and the entry
+// records the same token and the same identity (or, like the run, none).
+std::vector<OwnsCase> all_pairings() {
+  const Opt tokens[] = {std::nullopt, "t1", "t2"};
+  const Opt identities[] = {std::nullopt, "i1", "i2"};
+  const auto shown = [](const Opt& token, const Opt& identity) {
+    return token.value_or("none") + "/" + identity.value_or("none");
+  };
+  std::vector<OwnsCase> out;
+  for (const Opt& stored_token : tokens) {
+    for (const Opt& stored_identity : identities) {
+      for (const Opt& token : tokens) {
+        for (const Opt& identity : identities) {
+          const bool owns = token && stored_token == token && stored_identity == identity;
+          out.push_back({"entry " + shown(stored_token, stored_identity) + ", run " + shown(token, identity),
+                         stored_token, stored_identity, token, identity, owns});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The SQL predicate's answer over a one-row table of the entry's columns,
+// kept in `db` and emptied of the case before.
+bool sql_owns(testing_support::SqliteTestDb& db, const OwnsCase& c) {
+  EXPECT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS workers (run_token TEXT, process_identity TEXT)"));
+  EXPECT_TRUE(db.exec("DELETE FROM workers"));
   const auto literal = [](const Opt& v) { return v ? "'" + *v + "'" : std::string("NULL"); };
   EXPECT_TRUE(db.exec("INSERT INTO workers VALUES (" + literal(c.stored_token) + ", " + literal(c.stored_identity) +
                       ")"));
@@ -53,9 +81,13 @@
   return db.run(sql::select_from(sql::Table::workers, {sql::fixed("1")}, sql::workers_run_predicate(run))) == 1;
 }
 
-class RunOwnsTest : public testing_support::RedisDbTest {};
+class RunOwnsTest : public testing_support::RedisDbTest {
+ protected:
+  // Expects each case's `owns` of the Lua helper and of the SQL predicate.
+  void expect_answers(std::span<const OwnsCase> cases);
+};
 
-TEST_F(RunOwnsTest, TheLuaHelperAnswersAsTheSqlPredicate) {
+void RunOwnsTest::expect_answers(std::span<const OwnsCase> cases) {
   const LuaFile* run_owns = nullptr;
   for (const LuaFile* f : redis_lua::all_files()) {
     if (std::string_view(f->path).ends_with("/run_owns.lua")) run_owns = f;
@@ -70,16 +102,21 @@
                                  "return 0\n",
                                  1};
   const StoreScript script({run_owns, &probe});
-  for (const OwnsCase& c : kCases) {
+  testing_support::SqliteTestDb db;
+  for (const OwnsCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = conn_->command({"EVAL", std::string(script.text()), "0", c.token.value_or(""),
                                  c.identity.value_or(""), c.stored_token.value_or(kAbsent),
                                  c.stored_identity.value_or(kAbsent)});
     ASSERT_TRUE(reply) << script.located(reply.error().text);
     EXPECT_EQ(reply->integer() == 1, c.owns);
-    EXPECT_EQ(sql_owns(c), c.owns);
+    EXPECT_EQ(sql_owns(db, c), c.owns);
   }
 }
 
+TEST_F(RunOwnsTest, TheLuaHelperAnswersAsTheSqlPredicate) { expect_answers(kCases); }
+
+TEST_F(RunOwnsTest, BothAnswerEveryPairingOfAnEntryWithARun) { expect_answers(all_pairings()); }
+
 }  // namespace
 }  // namespace tarvon
